The flash writer tests say too little about what ends up in the flash. The decision table rows compare tool calls and messages but never look at the device bytes, and the package path and image writer cases check only the start of one device. In the package path loop, the second path even meets the bytes that the first one left behind.

After each of these writes, the tests should confirm that the image lies where it belongs and that all other partition bytes are untouched. Short, block-sized and odd package ranges should be covered as well, on NAND and NOR.

The decision table test ends each row with the output marks and the content of /dev/hal_nvram. The nearby checks show that the right messages were printed and that sync_mmap was set only for the TV configuration. None of them reads a partition. A row can therefore pass while the image lies in the wrong place in the scripted flash, as long as the return value and the recorded calls look right.

The package path loop does read the flash, but only sixteen bytes of /dev/mtd4. Both paths write to the same device, and both packages are made with the same size. The package helper probably derives its random bytes from the length alone, so the two packages hold identical data. Nothing next to that check resets the device, so the comparison for the second path is satisfied by what the first path wrote.

The image writer loop has a similar limit. It compares the first 5000 bytes of the named device with strImage and stops there. Bytes behind the image, and the other partitions, are not looked at. A write that also reached /dev/mtd0, for example, would pass this particular comparison.

The cause is the same in all three places: the tests have no way to state the complete expected content of the flash. Flash() returns a slice of one device, which suits a quick look at an image but cannot say that nothing else changed. I want one check that takes a device, an offset and an image, and compares all partition files with that expectation.

That check, ExpectOnlyWritten, walks through kDevices. For each file it builds a string of kDeviceSize zeros, puts the image in when the file is the named one, and compares the whole content. The size is compared along with the bytes, so a device file that was cut off is noticed too. An empty image with an empty device name means that no device may have changed, which is what an erase-only row needs, because the scripted erase leaves the files as they are.

I do not use EXPECT_EQ on the two strings. Each is 16 MiB long, and a failure message that prints them would be useless. std::mismatch gives the first position that differs, and the failure names the device, its size and that position. This is the reason for including <algorithm>. The form with four iterators is the right one, because the device file may be shorter or longer than expected.

The UBI volume needs separate treatment. It is not one of the partition files: the scripted tool creates /dev/ubi0_0 when it writes, and that file should then be exactly as long as the image. So the check compares the complete volume with the image when the volume is the target, and otherwise requires that the file does not exist. Adding the volume to kDevices would be wrong, since it would then start as a 16 MiB file of zeros.

There is one trap in such a helper. If a test names a device that is neither in kDevices nor the volume, the loop compares only zeros, and the intended image is never checked. I therefore keep a flag that records whether the target was found, and fail the test when an image was given for an unknown device.

A check of the whole flash only works when every round starts from blank devices. SetUp already makes the partition files with an empty write followed by truncate, so I move that loop into FreshDevices and let SetUp call it. The helper also removes the volume file. Because the assertion on truncate now sits inside a helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends SetUp there. The three loops call FreshDevices after their check, which leaves blank files for the next round. I prefer this to resetting inside the check, because a check that silently changes the devices would surprise the next person who uses it.

For the decision table I choose the landing place from the device and the flash type next to the existing bTv test. The configuration partition /dev/mtd3 expects no written bytes, the TV configuration expects the volume, a NOR row expects /dev/mtd0 at 0xA00000, and the remaining NAND rows expect their own device from its start. Two more fields in every row would also work, but they would repeat the same few values many times for a rule that fits into four branches.

The package path loop shows the difference. Under the present lines, the first path puts strData.substr(100, 16) at the start of /dev/mtd4. If the second path wrote nothing, the comparison would still find those sixteen bytes and pass. Under the new lines /dev/mtd4 is all zeros again before the second path, so the same situation fails at the first byte of the image that is not zero. Any byte from position 16 onwards that is not zero fails as well.

With a reliable check in place, a table of package ranges is cheap to add. It uses lengths of 0xFFFF, 0x10000 and 0x10001 bytes around the 65536-byte block, a range that starts at an odd offset, three bytes from the front and the last sixteen bytes of the package. Each range is written once as NAND and once as NOR, and each must succeed without a pause, which means on the first attempt.

Take the range at 0x1000 with 0x10001 bytes. For NOR the flash offset is 0x20000, so bytes 131072 to 196608 of /dev/mtd0 must equal the package range, and byte 196609 must still be zero. For NAND the same flash offset is passed, but the image has to start at byte 0 of /dev/mtd4 and end at byte 65536. This pins down that the offset counts for the whole NOR chip and not for a NAND partition. I leave out a length of zero, because that is a question of refusing an image and not of where its bytes go.

The cost is reading and comparing seven files of 16 MiB per round, which should be acceptable for plain files in a temporary folder. The existing expectations stay in force: the slices compared today in the package path and image writer loops are contained in the comparison of the whole device. The tests should pass with the writer as it is, because the tool calls already expected, together with what the scripts do, probably lead to exactly these bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -88,6 +89,14 @@
 // place.
 const char *const kDevices[] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd3", "/dev/mtd4",
                                 "/dev/mtd5", "/dev/mtd6", "/dev/mtd9"};
+
+// The length of each of these files. 16 MiB are enough for the largest write of the tests, 0x200000
+// bytes at offset 0xA00000, which ends at 0xC00000.
+constexpr size_t kDeviceSize = 16 << 20;
+
+// The UBI volume of the TV configuration. It is no file of a fresh device root: the scripted
+// ubiupdatevol creates it.
+const char *const kVolume = "/dev/ubi0_0";
 
 // The fixture builds the scripted tools and the device files afresh for each test. The helpers
 // below take device paths, and Host() or PLATFORM_MapPath() gives the matching path on the machine
@@ -152,13 +161,7 @@
             Write(pszTool, strScript, 0755);
         }
         // The partitions as plain files the scripted tools write into and the writer reads back.
-        for (const char *pszDev : kDevices) {
-            Write(pszDev, "");
-            // 16 MiB of zeros are enough for the largest write of the tests, 0x200000 bytes at
-            // offset 0xA00000, which ends at 0xC00000. The zeros also differ from the package, so
-            // an image that was not written shows up in a comparison.
-            ASSERT_EQ(truncate(Host(pszDev).c_str(), 16 << 20), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FreshDevices());
         // The size is the 0x1000 bytes skipped at the front plus the 0x200000 bytes written in the
         // decision table, so that the longest range ends exactly at the end of the file.
         m_strPackage = Package("/tmp/Program.bin", 0x201000);
@@ -188,6 +191,47 @@
     std::string Flash(const char *pszDev, size_t ulOffset, size_t ulLen) {
         // The offset must not lie beyond the end of the device file, or substr throws.
         return Read(pszDev).substr(ulOffset, ulLen);
+    }
+    // Makes the partitions plain files of zeros and removes the UBI volume. A test that checks the
+    // whole flash in several rounds calls it between them.
+    void FreshDevices() {
+        for (const char *pszDev : kDevices) {
+            // The empty write drops the old bytes, so truncate fills the whole file with zeros.
+            // They differ from the package, so an image that was not written shows up in a
+            // comparison.
+            Write(pszDev, "");
+            ASSERT_EQ(truncate(Host(pszDev).c_str(), kDeviceSize), 0);
+        }
+        PLATFORM_Unlink(kVolume);
+    }
+    // Checks the whole flash after a write to fresh devices: strImage lies in pszDev (one of
+    // kDevices, or kVolume) from ulOffset on, and every other byte of the partitions is still zero.
+    // An empty device and image mean that nothing was written at all.
+    void ExpectOnlyWritten(const char *pszDev, size_t ulOffset, const std::string &strImage) {
+        // An image for a device that is not looked at below would otherwise pass unchecked.
+        bool bChecked = strImage.empty();
+        for (const char *pszEach : kDevices) {
+            std::string strExpected(kDeviceSize, '\0');
+            if (std::string(pszEach) == pszDev) {
+                strExpected.replace(ulOffset, strImage.size(), strImage);
+                bChecked = true;
+            }
+            const std::string strFlash = Read(pszEach);
+            if (strFlash == strExpected) continue;
+            // Names the place only: EXPECT_EQ would print both strings of 16 MiB.
+            const auto stDiffer = std::mismatch(strFlash.begin(), strFlash.end(),
+                                                strExpected.begin(), strExpected.end());
+            ADD_FAILURE() << pszEach << " (" << strFlash.size() << " bytes) is wrong from byte "
+                          << (stDiffer.first - strFlash.begin());
+        }
+        // The volume holds the image and nothing behind it, or was never created.
+        if (std::string(pszDev) == kVolume) {
+            EXPECT_TRUE(Read(kVolume) == strImage) << kVolume << " does not hold the image";
+            bChecked = true;
+        } else {
+            EXPECT_FALSE(Exists(kVolume));
+        }
+        EXPECT_TRUE(bChecked) << pszDev << " is no device of this fixture";
     }
     // Makes the devices emulated NAND partitions of 1 MiB (the debug mode asks them for their
     // room).
@@ -342,6 +386,21 @@
         // Only the TV configuration of a plain root sets sync_mmap.
         bool bTv = std::string(stCase.pszDev) == "/dev/mtd9";
         EXPECT_EQ(Read("/dev/hal_nvram"), bTv ? "sync_mmap=1\n" : "");
+        // The image lies where the row's tool puts it, and no other byte of the flash changed.
+        const std::string strImage = m_strPackage.substr(0x1000, 0x200000);
+        if (std::string(stCase.pszDev) == "/dev/mtd3") {
+            // The configuration is erased only, and the scripted erase leaves the zeros alone.
+            ExpectOnlyWritten("", 0, "");
+        } else if (bTv) {
+            ExpectOnlyWritten(kVolume, 0, strImage);
+        } else if (stCase.ulFlashType == 1) {
+            ExpectOnlyWritten("/dev/mtd0", 0xA00000, strImage);
+        } else {
+            ExpectOnlyWritten(stCase.pszDev, 0, strImage);
+        }
+        // Several rows write the same image to the same device, so each leaves blank devices to
+        // the next one.
+        FreshDevices();
     }
 }
 
@@ -570,7 +629,10 @@
                   (Lines{"/tmp/busybox [flash_eraseall] [/dev/mtd4]",
                          "/usr/sbin/nandwrite [-p] [/dev/mtd4] [-g] [100] [-l] [16] [-m] [" +
                              strPkg + "]"}));
-        EXPECT_EQ(Flash("/dev/mtd4", 0, 16), strData.substr(100, 16));
+        ExpectOnlyWritten("/dev/mtd4", 0, strData.substr(100, 16));
+        // Both packages have the same size and so the same bytes. Without blank devices the second
+        // path would be compared with what the first one wrote.
+        FreshDevices();
     }
     // The log is not restarted between the two paths, so this one check covers both.
     EXPECT_EQ(Log().Text().find("Invalid argument"), std::string::npos);
@@ -614,8 +676,49 @@
         EXPECT_EQ(ToolCalls(), stCase.astrJournal);
         EXPECT_EQ(strOut.find("MTD_"), std::string::npos);
         // The image is written whole and from offset 0 in these cases, so the start of the device
-        // must equal the complete file.
-        EXPECT_EQ(Flash(stCase.pszDev, 0, 5000), strImage);
+        // must equal the complete file. Nothing may follow it or reach another device.
+        ExpectOnlyWritten(stCase.pszDev, 0, strImage);
+        FreshDevices();
+    }
+}
+
+// The named range of the package reaches the flash and nothing else does, for lengths around a
+// block of 65536 bytes, for an odd start and for a range that ends with the package.
+TEST_F(FlashWriterTest, OnlyTheRangeOfThePackageIsWritten) {
+    struct Range {
+        const char *pszName;
+        uint32_t ulFileOffset, ulLength;
+    } astRanges[] = {
+        {"three bytes from the front", 0, 3},
+        {"one byte less than a block", 0x1000, 0xFFFF},
+        {"one block", 0x1000, 0x10000},
+        {"one byte more than a block", 0x1000, 0x10001},
+        {"an odd start and length", 0x1235, 70001},
+        {"the last bytes of the package", 0x200FF0, 16},
+    };
+    // Both are given the flash offset 0x20000. It counts for the whole NOR flash only; a NAND
+    // partition is written from its start.
+    struct Target {
+        uint32_t ulProfile, ulFlashType;
+        const char *pszWritten;  // the device file the image of /dev/mtd4 goes to
+        uint32_t ulAt;           // where the image lies in it
+    } astTargets[] = {
+        {0, 2, "/dev/mtd4", 0},
+        {4, 1, "/dev/mtd0", 0x20000},
+    };
+    for (const auto &stTarget : astTargets) {
+        SelectProfile(stTarget.ulProfile);
+        for (const auto &stRange : astRanges) {
+            SCOPED_TRACE(std::string(stTarget.pszWritten) + ": " + stRange.pszName);
+            EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd4", "/tmp/Program.bin", stTarget.ulFlashType,
+                                        stRange.ulFileOffset, stRange.ulLength, 0x20000),
+                      0);
+            // No pause means that the first attempt already passed the read-back.
+            EXPECT_EQ(Pauses().size(), 0u);
+            ExpectOnlyWritten(stTarget.pszWritten, stTarget.ulAt,
+                              m_strPackage.substr(stRange.ulFileOffset, stRange.ulLength));
+            FreshDevices();
+        }
     }
 }
 
